The t, chi-square and F tails mishandle statistics from degenerate data. An undefined statistic (NaN, as from 0/0) passes their input checks and is evaluated like a real one. With more than 15 degrees of freedom, a t whose square overflows gets the p-value of t = 0, and an infinite t gets no usable score. An infinite F has the same problem in the large-sample approximation. An undefined statistic should give 1 in these three functions, and therefore in correlation tails that go through t. Overflowing or infinite values should give the approximation's limiting tail. Results for other inputs must stay the same.

The three tails check their arguments first, but the checks are written as comparisons that a NaN fails. In TTail only `df < 1` is tested, so a NaN t goes straight on. In ChiSquareTail `x <= 1e-5` is false for NaN, and in FTail `f <= 0.0001` is false too. An undefined statistic therefore reaches formulas that have no meaning for it. Such a value is easy to produce, because a test statistic is a quotient and data without any spread can make it 0/0. The procedures pass their statistic directly, for example `FTail(test.f, test.df1, test.df2)`, so I want the tails themselves to be safe.

What happens next depends on the branch. For ChiSquareTail with df = 40, SafeLn turns the NaN into -33000 and SafeExp then gives 0. The score becomes (v - 1) / sqrt(v), about -13.3, which is the score of a chi-square of zero. That is harmless, but only by accident. In TTail with df above 15, z is simply NaN. The series for small degrees of freedom probably do no better, and there a NaN may well end as something that looks like a highly significant result.

The second problem is overflow. For df above 15, TTail divides a scaled `a` by a square root containing `a * a`. With t = 1e200 and df = 20 the square is infinite, so the quotient is 0 and the two-sided tail is about 1. An enormous t is thus reported as no effect at all. With an infinite t the quotient is infinity over infinity, which is NaN. The large-sample branch of FTail has the same flaw for an infinite f: `g` is infinite, and so are both the numerator and the square root below it.

For NaN I return 1 from the existing guards. That is what these functions already answer when the degrees of freedom leave nothing to test, and an undefined statistic carries no evidence either. Letting NaN propagate would push the question onto each procedure. FTail needs its own check even though it calls TTail for df1 = 1 or df2 = 1. If only TTail returned 1, FTail would turn it into 2 on the first path and -1 on the second, neither of which is a probability.

For the overflow I use the limit of each approximation instead of returning 0. Dividing the t score through by `a` shows that it tends to (1 - 1/(4 df)) * sqrt(2 df). The F score likewise tends to (1 - b) / sqrt(b). Very large finite statistics already come arbitrarily close to these scores, so the limit joins on without a jump. A hard 0 would make the p-value drop suddenly at the point where the arithmetic overflows, although the approximation itself never gets there.

With the limit, t = 1e200 and df = 20 give a score of about 6.245 and a two-sided tail of about 4e-10 instead of 1. An infinite t with the same df gives the same result. For an infinite f with df1 = 3 and df2 = 60, the score is now NaN. The limit is about 16.4, and NormalTail returns 1e-20 for any score beyond 13.

I put the two scores into small helpers, NormalScoreOfT and NormalScoreOfF, so that each limit stands next to the quotient it belongs to. The t helper takes the limit only when `a * a` is actually infinite, not above some chosen threshold. Every t whose square is finite therefore keeps the same formula in the same order of operations. The F helper needs only a test for an infinite f, because the square of the cube root of any finite double is itself finite.

Tests should pin 1 for a NaN statistic in all three functions, on both sides of the df limits, including FTail with df1 = 1 and with df2 = 1. CorrelationTail goes through t, so a NaN coefficient with enough pairs should give 1 as well. For the limits, TTail at 1e200 and at infinity should be equal for df = 20 and should agree closely with TTail at 1e150, whose square is still finite. An infinite F in the large-sample branch should match a huge finite one in the same way. The existing expectations for ordinary values should hold unchanged.

@@ -92,6 +92,25 @@
   return n / (n + m * f);
 }
 
+// Normal score of a = |t| for large df. Once a * a overflows (an infinite t included) the quotient
+// has reached its limit for growing a, which is returned instead of 0 or NaN.
+double NormalScoreOfT(double a, int df) {
+  const double shrink = 1.0 - 1.0 / (4.0 * df);
+  const double square = a * a;
+  if (std::isinf(square)) return shrink * std::sqrt(2.0 * df);
+  return a * shrink / std::sqrt(1.0 + square / (2.0 * df));
+}
+
+// Paulson's normal score of f for large samples. An infinite f gives the limit for growing f, where
+// the quotient itself would be infinity over infinity.
+double NormalScoreOfF(double f, int df1, int df2) {
+  const double a = 2.0 / (9.0 * df1);
+  const double b = 2.0 / (9.0 * df2);
+  if (std::isinf(f)) return (1.0 - b) / std::sqrt(b);
+  const double g = std::cbrt(f);
+  return ((1.0 - b) * g - (1.0 - a)) / std::sqrt(b * g * g + a);
+}
+
 }  // namespace
 
 double NormalTail(double z, int sides) {
@@ -120,12 +139,9 @@
 }
 
 double TTail(double t, int df, int sides) {
-  if (df < 1) return 1.0;
+  if (df < 1 || std::isnan(t)) return 1.0;  // an undefined statistic says nothing
   const double a = std::fabs(t);
-  if (df > 15) {
-    const double z = a * (1.0 - 1.0 / (4.0 * df)) / std::sqrt(1.0 + a * a / (2.0 * df));
-    return NormalTail(z, sides);
-  }
+  if (df > 15) return NormalTail(NormalScoreOfT(a, df), sides);
   const double theta = std::atan(a / std::sqrt(static_cast<double>(df)));
   double p = 0.0;
   if (df == 1) {
@@ -153,7 +169,7 @@
 }
 
 double ChiSquareTail(double x, int df) {
-  if (x <= 1e-5 || df < 1) return 1.0;
+  if (std::isnan(x) || x <= 1e-5 || df < 1) return 1.0;
   if (df > 30) {
     const double v = 2.0 / (9.0 * df);
     const double z = (SafeExp(SafeLn(x / df) / 3.0) + v - 1.0) / std::sqrt(v);
@@ -189,7 +205,8 @@
 }
 
 double FTail(double f, int df1, int df2) {
-  if (f <= 0.0001 || df1 < 1 || df2 < 1) return 1.0;
+  // NaN is caught here and not left to TTail, whose 1 would be doubled or subtracted below.
+  if (std::isnan(f) || f <= 0.0001 || df1 < 1 || df2 < 1) return 1.0;
   if (df1 == 1) return 2.0 * TTail(std::sqrt(f), df2, 1);
   if (df2 == 1) return 1.0 - 2.0 * TTail(std::sqrt(1.0 / f), df1, 1);
   const bool exchanged = f < 1.0;
@@ -202,10 +219,7 @@
   const double x = BetaVariable(df1, df2, f);
   double p = 0.0;
   if ((df1 > 29 && df2 > 29) || df1 > 50 || df2 > 50) {
-    const double a = 2.0 / (9.0 * df1);
-    const double b = 2.0 / (9.0 * df2);
-    const double g = std::cbrt(f);
-    const double z = ((1.0 - b) * g - (1.0 - a)) / std::sqrt(b * g * g + a);
+    const double z = NormalScoreOfF(f, df1, df2);
     p = NormalTail(z, 1);
     if (z < 0.0) p = 1.0 - p;
   } else if (df1 < 30) {
